When the table benchmarks fail their check, the error says only that the quiz did not reach the table, not whether rows or columns were missing. The closing summary then omits that benchmark without a word, so a reader can take the summary for complete. LayOutTable also reports just the row count, while RefillTable reports cells too, so their workloads are hard to compare. Make the error give the table's row and column counts, have the summary name each benchmark that failed this check and why, and report the same table size figures for both, including how many cells hold text.

Both LayOutTable and RefillTable end with the same check: if the list has no items or no columns, they call SkipWithError with the fixed text "the quiz did not reach the table". The condition joins two different faults with an or, and the message does not say which one occurred. Missing rows probably point at FillAnalysisTable or the fixture, while missing columns probably point at InsertAnalysisTableColumns, so whoever reads the error has to rerun the program under a debugger to learn something the check already knew.

The second gap is in the summary at the end of main. It prints a line for each entry of the collector's map whose name begins with "LayOut" or "Refill", and the Collector does not record a run that ended in an error. A failed benchmark therefore has no line there at all. The error does appear higher up in the console table, but the block that compares figures with the budget looks complete without it.

The third gap is smaller. For the table's size, LayOutTable sets the counter "rows" only, while RefillTable sets "rows" and "cells". The cost of either one probably follows the number of cells more than the number of rows, so a LayOutTable figure lacks the number that would explain it. Neither reports whether the cells hold any text, although a table of the right size with blank cells satisfies the check and would probably be cheaper to fill.

I put the whole ending into one function, ReportTable, which both benchmarks call after their timing loop. It sets the counters "rows", "columns", "cells" and "texts", and then makes the check. Extending the message in both places would also work, but the two copies already differ in their counters, and a shared ending keeps them equal. Counting the texts reads every cell, which is acceptable because it happens after the loop, outside the measured iterations and outside the QElapsedTimer sections.

For the summary I keep the failures in a map, g_failures, from the benchmark's name to the message. I considered comparing the collected names with a list of all registered benchmarks, but a benchmark left out by a filter on the command line would then look like a failure. Recording only what actually failed avoids that. A map also means that several repetitions of a failing benchmark give a single line. The key is built from the name passed in, "/grouping:" and the argument, which should match the form the library gives these names because they have one argument named "grouping".

Take a table under grouping 1 that gets 7 columns and 0 rows. The present LayOutTable fails with "the quiz did not reach the table" and the summary does not mention it. With the change the error reads "the quiz did not reach the table (0 rows, 7 columns)", and the summary ends with a line for LayOutTable/grouping:1 that says "no figure:" followed by the same text. Now take a sound table of 20 rows and 5 columns. LayOutTable reports rows 20 today; afterwards it reports rows 20, columns 5, cells 100 and the number of those 100 cells that hold text.

The condition for failing stays as it is: no rows or no columns. I do not turn a "texts" count of zero into an error, because I would first want to confirm what each grouping writes into its cells; as a counter it already makes a blank table visible. The old message remains the beginning of the new one, so anything that searches the output for that sentence still finds it. The existing counters keep their names and values, the summary lines for successful benchmarks are printed as before, and main still returns 0.

The error text is built in a local std::string and handed over with c_str(). That is safe as long as the library copies the message, which it should do, since the error is reported after the benchmark function has returned. A test should pin down that a run with an empty table shows both counts in the error and a "no figure" line in the summary, and that a normal run shows equal "rows", "columns" and "cells" for the two benchmarks under the same grouping, with no "no figure" line.

@@ -21,8 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,31 @@
     benchmark::DoNotOptimize(last);
 }
 
+// Why a benchmark has no figure, under the name its figure would have had; the summary lists them.
+std::map<std::string, std::string> g_failures;
+
+// What the table holds once the timing is over: its size and how many of its cells have a text. A
+// table without rows or without columns fails the benchmark, and the error gives both counts.
+void ReportTable(benchmark::State& state, const char* name, CAnalysisListCtrl& list) {
+    const int rows = list.GetItemCount();
+    const int columns = list.GetColumnCount();
+    int texts = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (!list.GetItemText(row, column).isEmpty())
+                ++texts;
+    state.counters["rows"] = rows;
+    state.counters["columns"] = columns;
+    state.counters["cells"] = double(rows) * columns;
+    state.counters["texts"] = texts;
+    if (rows > 0 && columns > 0)
+        return;
+    const std::string why = "the quiz did not reach the table (" + std::to_string(rows) + " rows, " +
+                            std::to_string(columns) + " columns)";
+    g_failures[std::string(name) + "/grouping:" + std::to_string(state.range(0))] = why;
+    state.SkipWithError(why.c_str());
+}
+
 void FrameCopyBaseline(benchmark::State& state) {
     QImage screen(1024, 768, QImage::Format_ARGB32_Premultiplied);
     const QImage frame(1024, 768, QImage::Format_ARGB32_Premultiplied);
@@ -98,9 +125,7 @@
     }
     if (state.iterations() > 0 && g_baselineNs > 0)
         state.counters["x_frame_copy"] = double(total) / double(state.iterations()) / g_baselineNs;
-    state.counters["rows"] = t.list.GetItemCount();
-    if (t.list.GetItemCount() == 0 || t.list.GetColumnCount() == 0)
-        state.SkipWithError("the quiz did not reach the table");
+    ReportTable(state, "LayOutTable", t.list);
 }
 
 // The refresh: the same layout filled again over its own rows.
@@ -109,10 +134,7 @@
     const AnalysisGrouping grouping = GroupingFromNumber(int(state.range(0)));
     t.Layout(grouping);
     TimedAgainstFrameCopy(state, g_baselineNs, [&] { FillAnalysisTable(t.quiz, t.list, grouping); });
-    state.counters["rows"] = t.list.GetItemCount();
-    state.counters["cells"] = double(t.list.GetItemCount()) * t.list.GetColumnCount();
-    if (t.list.GetItemCount() == 0 || t.list.GetColumnCount() == 0)
-        state.SkipWithError("the quiz did not reach the table");
+    ReportTable(state, "RefillTable", t.list);
 }
 
 void MeasureBaseline() {
@@ -148,5 +170,8 @@
             continue;
         PrintAgainstFrameBaseline(name, ms, baselineMs, kBudgetMs);
     }
+    // The collector keeps no time of a failed run: named here, it is not missed among the figures.
+    for (const auto& [name, why] : g_failures)
+        std::printf("%-34s no figure: %s\n", name.c_str(), why.c_str());
     return 0;
 }
